The unit test for a boot in which the spin code's page is already taken checks just core 1, and it never looks at the taken page itself. A loader that redirected core 0, or scribbled over memory it failed to reserve, would still pass. The test should establish that both cores stay parked in the firmware and that the page's contents survive the boot.

PageThatCannotBeReservedSkipsTheSetUp sets up two cores, takes the page at RamBase() with Occupy and boots. Afterwards it asks for the warning, for no held EfiRuntimeServicesCode pages, for a zero in core 1's mailbox and for core 1's firmware mailbox address in the device tree. The message on the mailbox check says that nothing is written to memory the loader does not own, but one mailbox is a small part of that memory. The page whose reservation failed is the most likely victim of a stray write, and nobody reads it. Core 0 is not examined either.

Two faulty loaders show the gap. The warning text puts the page at 0x40000000. If a loader printed the warning and still wrote 0x40000000 into core 0's mailbox, the present checks would pass, because OriginalMailboxValue(1) is still 0. With the loop over both cores, OriginalMailboxValue(0) gives 0x40000000 where 0 is expected, and the trace names /cpus/cpu@0. If a loader copied the spin code to 0x40000000 without owning the page, the present checks would again pass, because no page of type EfiRuntimeServicesCode is held. With the page filled beforehand, memcmp finds the changed bytes.

For the page I write the 4096 bytes of PlainImage with seed 5 right after Occupy and compare all of them after the hand-off. Comparing against zeros would be shorter, but it would rest on the initial contents of simulated RAM, and it would miss a loader that clears the page. The seed differs from the kernel's seed 2, so a kernel image copied to the wrong place should not pass for the owner's bytes. The simulated RAM is mapped at its physical address, so the test can reach the page through a plain pointer. The test already reads the device tree from X[0] after the hand-off, so reading RAM at that point is nothing new.

For the cores I use one loop with the node path beside the index. Each core gets three checks: its mailbox is still zero, its record still names the mailbox from construction, and its node carries that same address. The record matters because ReleaseMailbox is where the loader probably takes cpu-release-addr from, so a failure there tells a wrong table from a wrong tree. The checks on core 0's node assume that SpinTableTree describes cpu@0 as a spin-table core, as it evidently does for cpu@1. That still has to be checked against the helper.

The existing core 1 checks survive inside the loop, and the message about memory the loader does not own moves to the page comparison, where it fits literally. I leave the disabled status of the core that is not running out of this test. Whether the loader sets it when the set-up is skipped is a separate question, and the warning path does not settle it.

@@ -116,6 +116,10 @@
   // Takes the very page the spin code needs, so the reservation fails with Not Found. The boot
   // must go on with a warning, leaving the release addresses as the firmware set them.
   Occupy(RamBase(), RamBase() + 4096);
+  // The pattern stands for the data of the page's owner. Its seed differs from the kernel's, so a
+  // misplaced kernel does not pass for it.
+  const std::vector<uint8_t> OwnerBytes = PlainImage(4096, 5);
+  std::memcpy(reinterpret_cast<void *>(RamBase()), OwnerBytes.data(), OwnerBytes.size());
   RamFile Kernel(PlainImage(0x1000, 2)), Fdt(SpinTableTree());
   ASSERT_TRUE(Boot(Kernel, Fdt)) << Console();
   ExpectNoPoolHeld();
@@ -123,11 +127,22 @@
       Console(),
       "Warning: Failed to reserve the memory required for the secondary cores at 0x40000000, Status = Not Found\n");
   EXPECT_TRUE(HeldPages(EfiRuntimeServicesCode).empty());
-  EXPECT_EQ(Cores.OriginalMailboxValue(1), 0u)
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(RamBase()), OwnerBytes.data(),
+                        OwnerBytes.size()),
+            0)
       << "nothing is written to memory the loader does not own";
   FdtView Tree(reinterpret_cast<const void *>(ArmHost::Jump().X[0]));
-  EXPECT_EQ(Tree.U64("/cpus/cpu@1", "cpu-release-addr"), Cores.OriginalMailboxAddress(1))
-      << "the cores still wait in the firmware";
+  // Both cores count, the one that runs the loader included: the table, the mailboxes and the
+  // device tree must agree that the firmware still holds them.
+  const char *const Nodes[] = {"/cpus/cpu@0", "/cpus/cpu@1"};
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Nodes[I]);
+    EXPECT_EQ(Cores.OriginalMailboxValue(I), 0u) << "the core is not sent anywhere";
+    EXPECT_EQ(Cores.Record(I).ReleaseMailbox, Cores.OriginalMailboxAddress(I))
+        << "the record still names the firmware's mailbox";
+    EXPECT_EQ(Tree.U64(Nodes[I], "cpu-release-addr"), Cores.OriginalMailboxAddress(I))
+        << "the core still waits in the firmware";
+  }
 }
 
 // The blob is a mere pattern, so the flow returns EFI_INVALID_PARAMETER to its caller. By then no
